The fleet task tests repeat their setup in raw form. The dashboard's request paths are spelled out again in each test, both check-in tests pass the same health score and data directory by hand, and session reports are unnamed seven-value brace lists in which a reader must count positions to find the one value that differs. State this shared setup once, so that each test shows only what is particular to it. This is a readability change only: the scripted answers, requests sent, assertions and expected log lines must stay as they are.

The tests check useful things, but much of their text is plumbing. Each scripted answer goes through `dashboard.on("POST", ...)` with a literal path. Each check-in passes through a lambda that takes a `TaskPool&` and then calls `start_fleet_checkin` with five arguments. Each session report is a bare brace list. What a test is really about has to be picked out of all that.

The brace list is the worst of it. `{"s1", {}, {}, 2, {}, "", {}}` is the session report without a resolution, and `{"s1", {}, {}, 2, true, "", {}}` is the resolved one. The difference is the fifth of seven values, and nothing at the call says that this position is `resolved`. The struct has `session_id`, `title`, `summary`, `message_count`, `resolved`, `started_at` and `ended_at`, in that order. A new optional field placed before `resolved` could shift the `true` into another member, and depending on the types the compiler might not object.

I want a small function that builds the report by member name and takes only the resolution as an argument. `session_report()` sets `session_id` to "s1" and `message_count` to 2 and leaves `resolved` empty, while `session_report(true)` fills it. The other members keep their defaults, which are exactly what the empty braces give today: absent optionals for `title`, `summary` and `ended_at`, and an empty `started_at`.

Taking the two forms as examples, the present literal with `true` in fifth place gives `session_id` "s1", `message_count` 2 and `resolved` true, with everything else absent or empty. `session_report(true)` gives the same object. The literal with `{}` in that place gives `resolved` as `std::nullopt`, and so does the default argument. The body sent to the dashboard is built from these values, so it cannot differ.

Designated initializers at each call would also name the fields, but "s1" and 2 would still be repeated three times, and those values mean nothing to the tests beyond being some valid session. A function states them once and leaves the call with the one meaningful value. I do not add parameters for the title or the message count, because no call here varies them.

For the check-ins, the `run` member accepts any function that posts to a pool, yet both of its callers post the same thing: `start_fleet_checkin` with `data_dir()` and the score text `{"overall_score":50}`. That generality buys nothing and costs each caller a nested lambda. The playbook test even wraps `run` in a second lambda, `checkin`, to avoid writing the call twice. Only the application handle and the playbook registry vary between the tests.

So I replace `run` with a fixture member `run_checkin` that takes those two and does the rest. The local `checkin` lambda then has no reason to exist, and the two steps of the playbook test become two direct calls. The revocation test passes its `HeadlessAppHandle` and a null registry, and the playbook test passes a null handle and its registry, which are the same arguments as now.

The lifetime of the pool is the part that must not change. `TaskPool pool(1)` is a local of `run`, and its destructor finishes the queued work and joins, which is why the assertions need no waiting. In `run_checkin` the pool is again a local and the check-in is posted before it goes out of scope, so the guarantee holds. A pool kept as a fixture member would be shorter still, but it would outlive the call and the assertions could race the worker. The comment explaining this stays, reworded because it refers to `run()` by name.

There is one small point about pointer conversions. `start_fleet_checkin` takes the handle as an `AppHandlePtr`, while the revocation test holds a `std::shared_ptr<HeadlessAppHandle>`. Binding that to a `const AppHandlePtr&` parameter creates a temporary shared pointer that lives for the whole call, and `start_fleet_checkin` receives its own copy. A literal `nullptr` converts in the same way for either parameter, so neither caller needs a cast.

The paths are next. "/dashboard/checkin" is written three times, and "/dashboard/session-report" and "/dashboard/playbook-run" twice each, once where the answer is scripted and once where the received request is checked. A typo in a scripted path would make the server answer 404, and the test would then fail some distance from the mistake. Three constants remove that risk, and they still hold the literal paths, so the tests keep checking the real wire paths and do not borrow them from the code under test.

All five scripted answers are for POST, so a fixture member `answer` can supply the method and forward the path and the response. It calls the same `dashboard.on` overload for a `ScriptedResponse`, which queues the answers in order and lets the last one keep answering. The playbook test depends on that order: its first check-in gets the list with `vpn-fix` and its second gets the empty list. Its two calls stay in the same sequence, with the comment about the order between them.

The log expectations each spell out `std::vector<std::string>` inside a parenthesised macro argument, and the long type pushes the messages to the right or onto a line of their own. An alias `Lines` for that type shortens the three comparisons and the declaration of `log`. I considered a member that compares the log itself, but a failure inside it would be reported at the helper's line instead of the test's. Keeping `EXPECT_EQ` in the test body preserves the useful location, and the alias is enough.

Some repetition I leave alone on purpose. Both check-in tests save the link themselves, because having a saved link is a precondition that a reader should see, and the reports test does without one. The `log.clear()` calls also stay visible, since they mark which phase of a test the next expectation covers. Hiding either would make the tests shorter but harder to follow.

No new case is needed, because the existing assertions already pin down what this could break. The reports test still requires exactly 3 requests, the two paths, the run id "r" and the three failure lines in order, followed by the two lines for the unreachable dashboard. The playbook test still requires `vpn-fix` after the first check-in and the exact three log lines after the second. If a helper passed a wrong path or mixed up its arguments, these checks should fail.

@@ -27,6 +27,23 @@
   return r;
 }
 
+// Whole log lines, tag included, in the order they were written.
+using Lines = std::vector<std::string>;
+
+// The paths the fleet tasks post to, spelled out here so the tests pin them.
+constexpr const char* kCheckinPath = "/dashboard/checkin";
+constexpr const char* kSessionReportPath = "/dashboard/session-report";
+constexpr const char* kPlaybookRunPath = "/dashboard/playbook-run";
+
+// A session with only the required values; the tests vary nothing but its resolution.
+fleet::SessionReport session_report(std::optional<bool> resolved = std::nullopt) {
+  fleet::SessionReport r;
+  r.session_id = "s1";
+  r.message_count = 2;
+  r.resolved = resolved;
+  return r;
+}
+
 // Prepares a link to the local server in memory only. A test that needs the check-in to find it
 // must save it to the data directory first.
 class FleetTasks : public tolk::testing::TempEnvTest {
@@ -38,17 +55,19 @@
     link.device_id = "dev";
     link.linked_at = "2026-01-01T00:00:00+00:00";
   }
-  // Runs the tasks posted by `start` to their end.
-  void run(const std::function<void(TaskPool&)>& start) {
-    // The pool lives only for this call, so the assertions after run() see the finished work and
-    // need no waiting of their own.
+  // Scripts the dashboard's answer to a POST to `path`; several answers for one path queue up.
+  void answer(const std::string& path, ScriptedResponse r) { dashboard.on("POST", path, std::move(r)); }
+  // Runs one check-in to its end, always with the same health score.
+  void run_checkin(const AppHandlePtr& app, const std::shared_ptr<knowledge::SharedPlaybookRegistry>& registry) {
+    // The pool lives only for this call, so the assertions after run_checkin() see the finished
+    // work and need no waiting of their own.
     TaskPool pool(1);
-    start(pool);
+    start_fleet_checkin(pool, app, data_dir(), R"({"overall_score":50})", registry);
   }
 
   tolk::testing::TestHttpServer dashboard;
   fleet::DashboardConfig link;
-  std::vector<std::string> log;
+  Lines log;
   // Declared after the vector it fills, so it is destroyed first and no line can reach a dead
   // vector.
   ScopedLogSink sink{[this](const std::string& l) { log.push_back(l); }};
@@ -56,9 +75,9 @@
 
 TEST_F(FleetTasks, ARevokedCheckinTellsEveryWindow) {
   link.save(data_dir());
-  dashboard.on("POST", "/dashboard/checkin", status(401));
+  answer(kCheckinPath, status(401));
   auto app = std::make_shared<HeadlessAppHandle>();
-  run([&](TaskPool& pool) { start_fleet_checkin(pool, app, data_dir(), R"({"overall_score":50})", nullptr); });
+  run_checkin(app, nullptr);
   ASSERT_EQ(app->emitted().size(), 1u);
   EXPECT_EQ(app->emitted()[0].event, "fleet-disconnected");
   EXPECT_EQ(app->emitted()[0].payload,
@@ -82,58 +101,54 @@
   ASSERT_TRUE(listed().empty());
   // Drops whatever the setup logged, so that front() below is the first line of the check-in.
   log.clear();
-  dashboard.on("POST", "/dashboard/checkin",
-               status(200, R"({"assigned_playbooks":[{"slug":"vpn-fix","name":"Fix VPN","content":"# Steps"}]})"));
+  answer(kCheckinPath,
+         status(200, R"({"assigned_playbooks":[{"slug":"vpn-fix","name":"Fix VPN","content":"# Steps"}]})"));
   // Answers for one path are served in the order they were added: the first check-in gets vpn-fix,
   // the second an empty list.
-  dashboard.on("POST", "/dashboard/checkin", status(200, R"({"assigned_playbooks":[]})"));
-  auto checkin = [&] {
-    run([&](TaskPool& pool) { start_fleet_checkin(pool, nullptr, data_dir(), R"({"overall_score":50})", registry); });
-  };
+  answer(kCheckinPath, status(200, R"({"assigned_playbooks":[]})"));
 
-  checkin();
+  run_checkin(nullptr, registry);
   // The registry lists the playbook by its slug, not by its display name "Fix VPN".
   EXPECT_EQ(listed(), std::vector<std::string>{"vpn-fix"});
   EXPECT_EQ(log.front(), "[fleet] playbook registry reloaded (1 playbooks)");
 
   log.clear();
-  checkin();
+  run_checkin(nullptr, registry);
   EXPECT_TRUE(listed().empty());
   // The order matters: the playbook is removed before the rescan, which therefore counts 0, and
   // success is logged last.
-  EXPECT_EQ(log, (std::vector<std::string>{"[fleet] removing unassigned fleet playbook: vpn-fix",
-                                           "[fleet] playbook registry reloaded (0 playbooks)",
-                                           "[health] fleet sync ok"}));
+  EXPECT_EQ(log, (Lines{"[fleet] removing unassigned fleet playbook: vpn-fix",
+                        "[fleet] playbook registry reloaded (0 playbooks)",
+                        "[health] fleet sync ok"}));
 }
 
 TEST_F(FleetTasks, TheRunReportFollowsTheSessionReportWhateverItGave) {
-  dashboard.on("POST", "/dashboard/session-report", status(500, "busy"));
-  dashboard.on("POST", "/dashboard/playbook-run", status(400, "bad"));
+  answer(kSessionReportPath, status(500, "busy"));
+  answer(kPlaybookRunPath, status(400, "bad"));
   knowledge::PlaybookRunReport run_report;
   run_report.run_id = "r";
   // The 500 for the session report is caught and logged, and the run report is still sent.
-  push_fleet_reports(link, {"s1", {}, {}, 2, {}, "", {}}, run_report);
+  push_fleet_reports(link, session_report(), run_report);
   // Without a run only the session report goes out, so the total is 2 + 1 = 3 requests. The single
   // scripted 500 answers this one too.
-  push_fleet_reports(link, {"s1", {}, {}, 2, true, "", {}}, std::nullopt, "Failed to push session resolved update");
+  push_fleet_reports(link, session_report(true), std::nullopt, "Failed to push session resolved update");
   auto paths = dashboard.requests();
   ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(paths[0].path, "/dashboard/session-report");
-  EXPECT_EQ(paths[1].path, "/dashboard/playbook-run");
+  EXPECT_EQ(paths[0].path, kSessionReportPath);
+  EXPECT_EQ(paths[1].path, kPlaybookRunPath);
   EXPECT_EQ(json::parse(paths[1].body)["run_id"], "r");
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "[fleet] Failed to push session report: Session report push failed: busy",
-                     "[fleet] Failed to push playbook run report: Playbook run report push failed: bad",
-                     "[fleet] Failed to push session resolved update: Session report push failed: busy"}));
+  EXPECT_EQ(log, (Lines{"[fleet] Failed to push session report: Session report push failed: busy",
+                        "[fleet] Failed to push playbook run report: Playbook run report push failed: bad",
+                        "[fleet] Failed to push session resolved update: Session report push failed: busy"}));
 
   // An unreachable dashboard is named by the failure alone, without the transport's words.
   log.clear();
   // Nothing is expected to listen on this port, so the connection itself fails and there is no
   // response body to quote.
   link.dashboard_url = "http://127.0.0.1:1";
-  push_fleet_reports(link, {"s1", {}, {}, 2, {}, "", {}}, run_report);
-  EXPECT_EQ(log, (std::vector<std::string>{"[fleet] Failed to push session report: Failed to push session report",
-                                           "[fleet] Failed to push playbook run report: Failed to push playbook run report"}));
+  push_fleet_reports(link, session_report(), run_report);
+  EXPECT_EQ(log, (Lines{"[fleet] Failed to push session report: Failed to push session report",
+                        "[fleet] Failed to push playbook run report: Failed to push playbook run report"}));
 }
 
 }  // namespace
